A server given a link-local IPv6 address with its zone, such as "fe80::1%en0", gets no certificate at all, although the address itself is valid. Creating the identity should succeed for such addresses, and the certificate should cover the address without the zone. An address that is then the same text as an earlier one should be listed once. A malformed IPv4 address must still be refused.

The subject alternative name is built in certificateOf by appending ",IP:" and the raw text of each address to "DNS:localhost". That works for plain IPv4 and IPv6 text. A link-local IPv6 address, however, is often written with a zone after a percent sign, and this loop copies the zone along. OpenSSL's parser for IP entries does not accept a zone, so the extension cannot be made. One such address therefore costs the server its whole identity, even when the other addresses are fine.

Take the addresses "192.168.1.5", "fe80::1%en0" and "fe80::1%en1". At present names becomes "DNS:localhost,IP:192.168.1.5,IP:fe80::1%en0,IP:fe80::1%en1", which OpenSSL rejects at the first zone. With the zone cut off and the repetition dropped, the text is "DNS:localhost,IP:192.168.1.5,IP:fe80::1", which it can parse. For the single address "127.0.0.1" both ways give "DNS:localhost,IP:127.0.0.1".

Cutting the zone is right rather than merely convenient. An iPAddress entry holds the 4 or 16 bytes of the address and has no field for a zone, and the zone only names an interface on the local machine. Skipping such an address would also avoid the failure, but then the certificate would silently not cover an address that the caller asked for. LocalServer.cpp passes its addresses straight to the Identity constructor. Whether they ever carry a zone there still has to be checked, but the constructor promises to take IPv6 addresses, so this is the natural place to handle the notation.

I only cut at the percent sign when a colon comes before it, because zones belong to IPv6. The text "127.0.0.1%en0" therefore stays as it is and is still refused, as it is now. Once zones are gone, the same link-local address on two interfaces becomes the same text twice, so I keep a std::set of the addresses already covered and append each text once. This also collapses an exact repetition of an ordinary address, which today yields two identical entries; the certificate covers the same addresses either way. The comparison is textual, so "fe80::1" and "FE80::1" remain two entries, which is harmless. The order of first appearance is kept, because the set only answers whether an address is new and the string is still appended in the loop.

The work moves into a small function, namesOf, so that certificateOf keeps reading as a sequence of steps. A test should construct an Identity with "fe80::1%en0" and expect no ServeError, and do the same with two zones of one address. It should also expect that "127.0.0.1%en0" still throws. To pin down the entries themselves, it can take the certificate from a session with SSL_get_certificate and check that it matches fe80::1 and contains that address once.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -69,6 +70,27 @@
     required(X509_set_issuer_name(certificate, name));
 }
 
+// RFC 4007, 11: the text of an IPv6 address may end in a zone, as in "fe80::1%en0". The zone names
+// an interface of this machine, and a certificate has no place for it.
+std::string withoutZone(const std::string& address) {
+    const std::size_t zone = address.find('%');
+    // Only IPv6 has zones: a % without a colon before it stays, and OpenSSL refuses the address.
+    return address.find(':') < zone ? address.substr(0, zone) : address;
+}
+
+// What the certificate covers, in the notation of OpenSSL: "DNS:localhost,IP:127.0.0.1".
+std::string namesOf(std::span<const std::string> addresses) {
+    std::set<std::string> covered;
+    std::string names = "DNS:localhost";
+    for (const std::string& address : addresses) {
+        const std::string bare = withoutZone(address);
+        // Two interfaces can have the same link-local address, which then needs one entry.
+        if (covered.insert(bare).second)
+            names += ",IP:" + bare;
+    }
+    return names;
+}
+
 Owned<X509> certificateOf(EVP_PKEY* key, std::span<const std::string> addresses) {
     Owned<X509> certificate(required(X509_new()));
     required(X509_set_version(certificate.get(), X509_VERSION_3));
@@ -78,10 +100,7 @@
     required(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validSeconds));
     required(X509_set_pubkey(certificate.get(), key));
     name(certificate.get());
-    std::string names = "DNS:localhost";
-    for (const std::string& address : addresses)
-        names += ",IP:" + address;
-    add(certificate.get(), NID_subject_alt_name, names);
+    add(certificate.get(), NID_subject_alt_name, namesOf(addresses));
     // CA:FALSE keeps the certificate from signing others, and the key usage serverAuth limits it
     // to servers.
     add(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
